The history harness writes to the mistake drill only in passing. The round it has the game store costs nothing against the best hold, so no drill card is ever made, and no drill answer is ever saved. Please have it also store a round with a costly hold and save an answer that retires a drill card, whatever sound file the input is. Drill cards the game reads back should be held to the same rules as the reader's. Where a damaged file has been replaced by a new history, the costly round, its one card and the card's retirement should be confirmed.

The harness opens the input as the game would and records the round from aRound. That round bets 5 coins on each hand, holds mask 0x0F and has no expected wins filled in here, so ownExpected and bestExpected keep their default of 0. RoundRecord::isMistake asks whether bestExpected minus ownExpected exceeds a rounding error, and 0 does not. The history promises a drill card only for a costly hold, so this round never makes one. The drill is read through the reader, but the game's own writes to it are left out.

Drill writes matter because the drill's cards sit in the same database as the rounds. A file can be sound enough to take a plain round and still be odd where the drill's cards are kept. The game would meet that oddness the first time a player makes a mistake, and again when the player answers a card. Both are ordinary play, so a fuzz input should reach both.

I add a second round instead of making aRound costly, because the plain round is a case worth keeping. aCostlyRound starts from aRound, moves playedAtMs on by 60'000 so that the two rounds are distinct to contains, and holds nothing from a deal of four aces and a king. The final cards 1, 3, 5, 7 and 9 are not among the dealt ones and make no paying hand, so the default win of 0 is right. The expected wins are 5 and 375 credits, where 375 is 15 coins at 25 each. The exact figures are not important, but their difference of 370 is plainly a mistake. The existing promise then applies to this round too: it is stored, or problem() has something to say.

For the answer I fill in a DrillAnswer directly instead of playing a MistakeDrill. The drill would value the hand with the analyzer, which costs time on each input and tests code that is not this harness's business. The history only needs the card with its new count and the retired flag, so lastRightAnswer sets rightInARow to kRightHoldsToRetire and marks the answer right and retired. On a sound file the card answered is the oldest one, which may well come from the input itself, and that is the more interesting case.

What may be asserted depends on the file. A sound database can still carry triggers or unusual column types of its own, so a stored round need not read back as the game wrote it, and a removed card might reappear. For such inputs I check only that the costly round is stored or reported and that the drill cards are playable, and I leave the result of saveDrillAnswer unjudged. The two drill loops need the same rules, so they move into checkDrillCard, with the messages unchanged.

When the reader reports the file damaged, the game sets it aside and starts a new history, so everything in it is the game's own. There the strict checks are fair: contains finds the costly round, the drill holds exactly one card whose roundId is costly.id, and after a saved retirement drillCardCount is 0. They apply only if the costly round was stored, because a full disk or a failed rename is not a broken promise. For the same reason the last check is skipped if saveDrillAnswer returns false. I expect the game to judge damage as the reader does, since RoundHistory describes it that way for both.

Take an input that is plain text, which the reader should report as damaged. Today, if it is the first such input, the game stores one round with a cost of 0 and the run ends with an empty drill. With the new lines the game stores that round and then one with a cost of 370, drillCards gives one card, the answer retires it and the count is 0. For a sound history that already holds two drill cards, the oldest is answered and no count is checked.

The setAsideTried shortcut stays, so later damaged inputs still return before the game opens the file, and the strict checks add work only once per run. Sound inputs pay for one more store, one drill query and at most one saved answer. The comment at the top speaks only of storing the next round, so it has to mention the drill as well.

@@ -1,7 +1,8 @@
 // The round history file, whatever it holds: read by the study tool and the
 // report, every round that comes back is one the game could have played (so
 // nothing downstream indexes a table with a stranger's number), and opened
-// by the game, the next round is still stored, in a new file if need be.
+// by the game, the next rounds are still stored, in a new file if need be,
+// one of them a mistake that makes a drill card, and a drill answer is saved.
 //
 // Most inputs are damaged or not a database at all. The game sets such a file
 // aside and starts a new history, which is the same work whatever the file
@@ -53,6 +54,35 @@
     return round;
 }
 
+// Four aces thrown away: storing the round also makes a drill card.
+vexley::RoundRecord aCostlyRound() {
+    vexley::RoundRecord round = aRound();
+    round.playedAtMs += 60'000;
+    round.finals.fill({1, 3, 5, 7, 9});
+    round.heldMask = 0;
+    round.bestMask = 0x0F;
+    round.ownExpected = 5;
+    round.bestExpected = 375;
+    return round;
+}
+
+void checkDrillCard(const vexley::DrillCard& card) {
+    check(vexley::isValidGameId(card.gameId), "a drill card's game is 0..8");
+    for (const vexley::Card dealt : card.dealt) {
+        check(vexley::isValidCard(dealt), "a drill card's card is 0..51");
+    }
+}
+
+// The card held right for the last time it needs: it leaves the drill.
+vexley::DrillAnswer lastRightAnswer(const vexley::DrillCard& card) {
+    vexley::DrillAnswer answer;
+    answer.card = card;
+    answer.card.rightInARow = vexley::kRightHoldsToRetire;
+    answer.right = true;
+    answer.retired = true;
+    return answer;
+}
+
 } // namespace
 
 // Qt SQL finds its SQLite driver through the application object.
@@ -79,10 +109,7 @@
         (void)reader.roundCount();
         (void)reader.ledger(reader.lastSession());
         for (const vexley::DrillCard& card : reader.drillCards()) {
-            check(vexley::isValidGameId(card.gameId), "a drill card's game is 0..8");
-            for (const vexley::Card dealt : card.dealt) {
-                check(vexley::isValidCard(dealt), "a drill card's card is 0..51");
-            }
+            checkDrillCard(card);
         }
     }
     static bool setAsideTried = false;
@@ -93,5 +120,21 @@
     vexley::RoundRecord round = aRound();
     check(game.record(round) || !game.problem().isEmpty(),
           "a round not stored is reported to the player");
+    vexley::RoundRecord costly = aCostlyRound();
+    const bool stored = game.record(costly);
+    check(stored || !game.problem().isEmpty(), "a costly round not stored is reported");
+    const auto cards = game.drillCards();
+    for (const vexley::DrillCard& card : cards) {
+        checkDrillCard(card);
+    }
+    const bool retired = !cards.empty() && game.saveDrillAnswer(lastRightAnswer(cards.front()));
+    // A sound file may have triggers of its own; a new history holds only
+    // what the game just wrote.
+    if (damaged && stored) {
+        check(game.contains(costly.session, costly.playedAtMs), "a stored round is found again");
+        check(cards.size() == 1 && cards.front().roundId == costly.id,
+              "a costly hold becomes a drill card");
+        check(!retired || game.drillCardCount() == 0, "a retired card leaves the drill");
+    }
     return 0;
 }
